When the restore fault sweep fails, its message says only that a block was left apart or that the outcome told something untrue, followed by the requests heard. It does not say what the block holds, so the reader has to work out from the request list how far the write got. When either complaint is raised, the message should also give, by address range, which bytes match the archive, which match what the radio held before, which match both and which match neither. What counts as a failure must stay as it is, and the new wording should have its own test.

The sweep turns each bad ending into a short text. For the block itself there are two complaints: " left apart", when the block is neither restored nor as before, and " told " with the report's text, when the outcome disagrees with what the memory holds. After either one comes "; heard:" and the requests. Nothing in that text describes the block's contents, although the contents are what the complaint is about.

That matters because the possible causes look very different in memory. A write that stopped after one chunk leaves a run of archived bytes followed by a run of old ones. A rollback that missed a chunk leaves archived bytes in the middle. A garbled write leaves values that belong to neither side. Today all three read " left apart", and the reader has to replay the request list by hand to tell them apart. The " told " complaint has the same gap: it quotes the report without saying whether the block was in fact restored, untouched or partly written. Its condition also has no exception for FaultKind::Swap, unlike the " left apart" one, so under that fault a partly written block could show up there alone.

The three byte vectors needed are already at hand where the complaints are made: after, before and wanted. I compare them position by position and give every byte one of four origins: "as both", "as archived", "as before" or "as neither". Neighbouring bytes with the same origin collapse into one range. "as both" needs its own label, because a byte that is equal in the archive and in the old memory says nothing about whether the write reached it, and counting it as archived would suggest progress that cannot be known.

I considered printing the three vectors as hex dumps. That is less code, but it leaves the comparison to the reader, and with one text per failing request the output would soon become unreadable. Printing only the first differing address would be shorter still, but it hides a hole in the middle of a block. Ranges stay short for the usual partial write and still show every transition.

Take six bytes at B667, with 1 2 3 4 5 6 held before, 1 12 13 14 15 16 archived, and 1 12 13 4 5 99 found afterwards. The present lines give " left apart" and go straight on to the requests. With the new lines the same state gives " left apart; block: B667 as both, B668-B669 as archived, B66A-B66B as before, B66C as neither", and then the requests. The reader sees at once that the write stopped after B669 and that the last byte is damaged.

For the other complaint, suppose three bytes at B600 are entirely as the radio held them while the outcome claims Restored. Today the text is " told " and the report. It will then continue with "; block: B600-B602 as before", which contradicts the claim directly. One description after both checks serves both complaints, so a block that earns the two together is described only once.

The description is appended only when harm already has text, so it can neither create a failure nor hide one, and a clean run still yields an empty string. The conditions for " left apart" and " told " keep their present form, including the allowance for a write that could not be read back. The helper indexes before and wanted by the length of after. All three should cover the block plus its checksum byte, so the lengths should agree, and the checksum is described along with the rest.

Since a passing sweep never prints this text, a mistake in the ranges would go unnoticed until the day somebody relies on it. I therefore want a direct test of the wording that needs no radio: the six-byte example, which covers all four origins as well as single bytes and ranges, and a three-byte block that is wholly archived or wholly as before, which must come out as one range ending on its last byte. The comment at the top should also mention what a failure now tells.

@@ -2,7 +2,8 @@
 // requests in turn. Whatever the radio does, the block ends as the archive
 // has it or as the radio held it (never apart from its checksum by our
 // doing), a radio put in its place hears no write, and the outcome says
-// which.
+// which. A failure over the block's contents also tells, by address, whose
+// bytes the block was left with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,28 @@
 };
 
 void PrintTo(const RestoreFault& f, std::ostream* os) { *os << f.name; }
+
+// Whose byte a block holds at one place after a restore.
+const char* ByteOrigin(uint8_t after, uint8_t before, uint8_t wanted) {
+  if (after == wanted) return before == wanted ? "as both" : "as archived";
+  return after == before ? "as before" : "as neither";
+}
+
+// The bytes from address on in runs of one origin, e.g.
+// " B667-B676 as archived, B677-B693 as before". The three are equally long.
+std::string DescribeBlockBytes(uint16_t address, const std::vector<uint8_t>& after,
+                               const std::vector<uint8_t>& before, const std::vector<uint8_t>& wanted) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (size_t start = 0, end = 0; start < after.size(); start = end) {
+    const std::string origin = ByteOrigin(after[start], before[start], wanted[start]);
+    while (end < after.size() && origin == ByteOrigin(after[end], before[end], wanted[end])) ++end;
+    text << (start == 0 ? " " : ", ") << address + start;
+    if (end - start > 1) text << "-" << address + end - 1;
+    text << " " << origin;
+  }
+  return text.str();
+}
 
 class RestoreFaultSweepTest : public RadioInfoTest,
                               public ::testing::WithParamInterface<std::tuple<RestoredBlock, RestoreFault>> {
@@ -107,6 +130,7 @@
       // Unread, a write that went through is not claimed as verified.
       const bool unread = r.text.find("could not be read back") != std::string::npos;
       if (restored != (r.outcome == RestoreOutcome::Restored) && !unread) harm << " told " << r.text;
+      if (!harm.str().empty()) harm << "; block:" << DescribeBlockBytes(Block().address, after, before, wanted);
     }
     if (!harm.str().empty()) {
       harm << "; heard:";
@@ -130,6 +154,22 @@
   EXPECT_EQ(harmed, "");
 }
 
+// A sweep that passes never shows these texts, so they are checked here.
+TEST(DescribeBlockBytesTest, NamesEachRunByWhoseBytesItHolds) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> wanted = {1, 12, 13, 14, 15, 16};
+  const std::vector<uint8_t> after = {1, 12, 13, 4, 5, 99};
+  EXPECT_EQ(DescribeBlockBytes(0xB667, after, before, wanted),
+            " B667 as both, B668-B669 as archived, B66A-B66B as before, B66C as neither");
+}
+
+TEST(DescribeBlockBytesTest, AWholeBlockIsOneRun) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::vector<uint8_t> wanted = {4, 5, 6};
+  EXPECT_EQ(DescribeBlockBytes(0xB600, wanted, before, wanted), " B600-B602 as archived");
+  EXPECT_EQ(DescribeBlockBytes(0xB600, before, before, wanted), " B600-B602 as before");
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RestoreFaultSweepTest,
                          ::testing::Combine(::testing::ValuesIn(kRestoredBlocks), ::testing::ValuesIn(kRestoreFaults)),
                          CaseName());
